Setting one HSV component of a GColor should not disturb the rest of the colour. Today SetHue, SetSaturation and SetValue round the whole colour to HSV bytes and back. As a result, even setting a component to the value it already has can move a channel: 0xFFFF0300 with its value set to 255 becomes 0xFFFF0600. Please make the setters return the colour unchanged when it already has the requested component, and otherwise work at the full precision of the colour channels. ToHSV and FromHSV must keep their results, and greys and black must behave as they do now.

All three setters have the same shape: they take GetHSV, replace one byte of the packed form and store what FromHSV makes of the result. The packed form has one byte each for hue, saturation and value, so every call pushes the two components the caller did not mention through a rounded representation. The class then stores only the ARGB word, so whatever is lost in that trip stays lost.

Most of the loss is in the hue. A full turn is 256 steps and has six sectors, so one sector gets about 43 hue values, while the middle channel inside a sector can take up to 256. On a bright saturated colour, one hue step is therefore worth about six levels of the middle channel. Rounding to the nearest step can move that channel by about three.

A worked input makes this concrete. For 0xFFFF0300, ToHSV gives hue 1, saturation 255 and value 255. Calling SetValue(255) asks for nothing new, yet FromHSV rebuilds green from hue 1 and returns 0xFFFF0600, so green doubles. For 0xFFFF0200 the hue rounds to 0, and the same call returns 0xFFFF0000, which loses the tint entirely.

The problem is not limited to calls that should do nothing. 0xFF4080C0 has channels 64, 128 and 192, and raising its value to 255 should give 85, 170 and 255. The present code gives 0xFF55ABFF, with green at 171, because green is computed from the hue byte 149 and the saturation byte 170. Under the new arithmetic the result is 0xFF55AAFF.

One caller in the HUD ticker sets the hue to the current hue byte plus half a step counter. When that half is zero, the ticker asks for the hue the colour already has, and today it can still get a slightly different colour back. That is a natural use of the interface, so the setters should handle it rather than each caller.

The simplest remedy would be to compare the requested byte with the current one and return early, leaving everything else alone. That covers the calls that should do nothing, but a real change of value would still bend the hue, as the 0xFF4080C0 example shows. Making the packed form wider is not an option either, because ToHSV and FromHSV exchange a 32-bit word with one byte per component. Their results are relied on as they stand, so I leave that format alone.

I prefer to work on the red, green and blue bytes directly, because each HSV component has a plain meaning there. The value is the largest channel. The saturation is the distance between the largest and the smallest channel, relative to the largest. The hue decides which channel is largest, which is smallest, and where the middle one lies between them. Changing one component then needs only integer arithmetic on exact inputs, with a single rounding for each channel that moves.

For SetValue this means scaling each channel by the new value over the old maximum, rounded to nearest. The largest channel lands exactly on the requested value, and a request equal to the current maximum reproduces every channel without a special test. Black has no maximum to divide by, so it needs its own branch, which gives a grey of the requested value as happens today. Value 0 still stores black, and alpha is carried over untouched.

For SetSaturation I keep the present formula for the smallest channel, 256 minus the saturation, times the maximum, shifted down by 8. The endpoints therefore match what FromHSV computes for p. The channels are then spread below the maximum in proportion to their old distances, which keeps the hue as closely as bytes allow. With 0xFF4080C0 and saturation 255 the present code gives 0xFF0061C0. The new code gives 0xFF0060C0, with green exactly halfway, as it was before.

Saturation needs an explicit comparison with the current byte. The byte is truncated in ToHSV and clamped from 256 to 255, so I do not want the unchanged case to depend on the spread formula happening to invert both. A grey has no distances to spread, and dividing by its zero range must be avoided. It takes the hue 0 arrangement, with red at the maximum and the other two at the new minimum, so raising the saturation of a grey still tints it red. Black stays black, since its maximum is 0.

SetHue also needs the comparison, because several middle values share one hue byte and recomputing would pick just one of them. When the hue really changes, the maximum and minimum are reused as they are and the middle channel is placed from their exact difference. On 0xFF643232 with hue 235, the present code puts blue at 74, while the exact position is about 74.6. The new rounding gives 75, so the result is 0xFF64324B instead of 0xFF64324A. For a grey the difference is 0, so all three channels stay at the maximum and it comes back unchanged.

I measure the middle channel downwards from the maximum in both rising and falling sectors, with halves rounded up. FromHSV also subtracts a rounded amount from full scale, so fully saturated colours at value 255 should get the same bytes from SetHue as before whenever the hue changes. Pure red turned to hue 85 is still 0xFF02FF00, for instance. Measuring upwards from the minimum in rising sectors would instead shift hue 192 by one level for no benefit.

The setters and both conversions now need the same two pieces: splitting a colour into its channels with their extremes, and arranging the maximum, middle and minimum by sector. I put these into file-local helpers and let ToHSV and FromHSV use them, so the sector order exists in one place. The arithmetic of the conversions does not change. In FromHSV the odd sectors take q as their middle channel and the even ones take t, which is exactly what its switch does now. The comment that describes the setters as going through ToHSV and FromHSV stops being true, so it has to be rewritten.

Tests should pin a request for the current hue, saturation and value on 0xFFFF0300 and 0xFF4080C0, each returning the input exactly. They should also pin 0xFF55AAFF for value 255 and 0xFF0060C0 for saturation 255, both starting from 0xFF4080C0. Greys and black need a case in every setter, and one case should use a partial alpha to show that it survives. Red set to value 0x80 still gives 0xFF800000, and setting saturation 0 after that still gives 0xFF808080, because the scaling is exact there. Any test that fixes a rounded setter result for a muted colour would have to be checked, since such a result may move by a few levels.

@@ -13,10 +13,49 @@
 
 // Converts packed ARGB colours to and from a byte-packed HSV form in integer arithmetic,
 // composites colours, supplies palette slot names and defaults, numbers palette and font records,
-// and measures text from glyph metrics. The three HSV setters read the colour through ToHSV,
-// replace one byte and store the result of FromHSV, so an edit can also shift the other channels
-// by rounding. The record constructors advance two counters shared by the whole program.
+// and measures text from glyph metrics. The three HSV setters work on the red, green and blue
+// bytes instead of the byte-packed HSV form, so the components they are not asked to change are
+// not rounded to HSV bytes, and a colour that already has the requested byte stays as it is. The
+// record constructors advance two counters shared by the whole program.
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// v * num / den rounded to nearest, halves up; no operand may be negative.
+int32_t ScaleNearest(int32_t v, int32_t num, int32_t den) { return (v * num + den / 2) / den; }
+
+// The colour bytes of an ARGB word with the largest and the smallest of them.
+struct Channels {
+    int32_t r, g, b;
+    int32_t max, min;
+};
+
+Channels SplitChannels(uint32_t argb) {
+    Channels c;
+    c.r = int32_t((argb >> 16) & 0xFF);
+    c.g = int32_t((argb >> 8) & 0xFF);
+    c.b = int32_t(argb & 0xFF);
+    c.max = c.r > c.g ? (c.r > c.b ? c.r : c.b) : (c.g > c.b ? c.g : c.b);
+    c.min = c.r < c.g ? (c.r < c.b ? c.r : c.b) : (c.g < c.b ? c.g : c.b);
+    return c;
+}
+
+// Alpha is passed in place, in bits 24-31.
+uint32_t PackChannels(uint32_t alpha, int32_t r, int32_t g, int32_t b) {
+    return alpha | (uint32_t(Clamp255(r)) << 16) | (uint32_t(Clamp255(g)) << 8) |
+           uint32_t(Clamp255(b));
+}
+
+// Gives the largest, middle and smallest channel the places they have in a hue sector, 0 to 5.
+// The middle channel rises with the hue in even sectors and falls in odd ones.
+uint32_t PackSector(uint32_t alpha, int32_t sector, int32_t max, int32_t mid, int32_t min) {
+    switch (sector) {
+        case 0: return PackChannels(alpha, max, mid, min);
+        case 1: return PackChannels(alpha, mid, max, min);
+        case 2: return PackChannels(alpha, min, max, mid);
+        case 3: return PackChannels(alpha, min, mid, max);
+        case 4: return PackChannels(alpha, mid, min, max);
+        default: return PackChannels(alpha, max, min, mid);
+    }
+}
 
 // The 16.16 product shifted down, rounded by bit 15.
 int32_t Nearest(int64_t product) { return int32_t((product >> 16) + ((product >> 15) & 1)); }
@@ -26,25 +65,21 @@
 // Worked through 0xFFFF8000: max 255, min 0, saturation 256 clamped to 255, h = 32896, a sixth of
 // that is 5482, which rounds to hue 21. The result is 0xFF15FFFF.
 uint32_t GColor::ToHSV(uint32_t argb) {
-    int32_t r = int32_t((argb >> 16) & 0xFF);
-    int32_t g = int32_t((argb >> 8) & 0xFF);
-    int32_t b = int32_t(argb & 0xFF);
-    int32_t max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    int32_t min = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    const Channels c = SplitChannels(argb);
     int32_t hue = 0;
     int32_t saturation = 0;
     // Black and greys keep hue 0 and saturation 0; the test also keeps both divisions below from
     // dividing by zero.
-    if (max != 0 && max != min) {
-        int32_t d = max - min;
-        saturation = (d * 256) / max;
+    if (c.max != 0 && c.max != c.min) {
+        int32_t d = c.max - c.min;
+        saturation = (d * 256) / c.max;
         int32_t h;  // 16.16
-        if (r == max)
-            h = ((g - b) * 65536) / d;
-        else if (g == max)
-            h = ((b - r) * 65536) / d + 0x20000;
+        if (c.r == c.max)
+            h = ((c.g - c.b) * 65536) / d;
+        else if (c.g == c.max)
+            h = ((c.b - c.r) * 65536) / d + 0x20000;
         else
-            h = ((r - g) * 65536) / d + 0x40000;
+            h = ((c.r - c.g) * 65536) / d + 0x40000;
         h /= 6;
         // With red largest and blue above green h is negative. Red 255, blue 128 gives -5482,
         // wrapped to 60054, hue 235.
@@ -54,7 +89,7 @@
     // The clamps matter: min 0 makes saturation 256, and a hue just below red rounds up to 256;
     // either would spill into the next byte.
     return (argb & 0xFF000000u) | (uint32_t(Clamp255(hue)) << 16) |
-           (uint32_t(Clamp255(saturation)) << 8) | uint32_t(max);
+           (uint32_t(Clamp255(saturation)) << 8) | uint32_t(c.max);
 }
 
 uint32_t GColor::FromHSV(uint32_t ahsv) {
@@ -72,34 +107,54 @@
     int32_t p = ((256 - s) * v) >> 8;
     int32_t q = ((256 - Nearest(f * s)) * v) >> 8;
     int32_t t = ((256 - Nearest((0x10000 - f) * s)) * v) >> 8;
-    int32_t r, g, b;
-    switch (sector) {
-        case 0: r = v; g = t; b = p; break;
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = t; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = t; g = p; b = v; break;
-        default: r = v; g = p; b = q; break;
-    }
-    return alpha | (uint32_t(Clamp255(r)) << 16) | (uint32_t(Clamp255(g)) << 8) |
-           uint32_t(Clamp255(b));
+    return PackSector(alpha, sector, v, (sector & 1) ? q : t, p);
 }
 
 // A grey or black has no saturation to carry the hue, so it comes back unchanged.
 uint32_t GColor::SetHue(uint8_t hue) {
-    mColor = FromHSV((GetHSV() & 0xFF00FFFFu) | (uint32_t(hue) << 16));
+    // Several middle channels share one hue byte, so a colour that has the hue keeps its own.
+    if (hue == uint8_t(GetHue())) return mColor;
+    const Channels c = SplitChannels(mColor);
+    // Sector and position as in FromHSV. The largest and smallest channels are reused, which
+    // keeps value and saturation; the middle one is measured down from the largest.
+    const int32_t e = int32_t(hue) * 6;
+    const int32_t sector = e >> 8;
+    const int32_t f = e & 0xFF;
+    const int32_t below = ScaleNearest(c.max - c.min, (sector & 1) ? f : 256 - f, 256);
+    mColor = PackSector(mColor & 0xFF000000u, sector, c.max, c.max - below, c.min);
     return mColor;
 }
 
 // A grey reads as hue 0, so raising its saturation tints it red.
 uint32_t GColor::SetSaturation(uint8_t saturation) {
-    mColor = FromHSV((GetHSV() & 0xFFFF00FFu) | (uint32_t(saturation) << 8));
+    // The saturation byte is cut and clamped, so the unchanged case is tested, not recomputed.
+    if (saturation == uint8_t(GetSaturation())) return mColor;
+    const Channels c = SplitChannels(mColor);
+    const uint32_t alpha = mColor & 0xFF000000u;
+    const int32_t min = ((256 - int32_t(saturation)) * c.max) >> 8;
+    if (c.max == c.min) {
+        mColor = PackChannels(alpha, c.max, min, min);
+        return mColor;
+    }
+    // Distances below the largest channel keep their proportions, and with them the hue.
+    auto spread = [&](int32_t channel) {
+        return c.max - ScaleNearest(c.max - channel, c.max - min, c.max - c.min);
+    };
+    mColor = PackChannels(alpha, spread(c.r), spread(c.g), spread(c.b));
     return mColor;
 }
 
 // Value 0 stores black, which drops hue and saturation; raising the value afterwards gives a grey.
 uint32_t GColor::SetValue(uint8_t value) {
-    mColor = FromHSV((GetHSV() & 0xFFFFFF00u) | value);
+    const Channels c = SplitChannels(mColor);
+    const uint32_t alpha = mColor & 0xFF000000u;
+    if (c.max == 0) {
+        mColor = PackChannels(alpha, value, value, value);
+        return mColor;
+    }
+    // The largest channel becomes the value exactly; the current value gives the same colour.
+    auto scaled = [&](int32_t channel) { return ScaleNearest(channel, value, c.max); };
+    mColor = PackChannels(alpha, scaled(c.r), scaled(c.g), scaled(c.b));
     return mColor;
 }
 
